The main window benchmark judges a load by one number: the time from the command to the last row, as a ratio to quillet-scan. A load that shows its rows early and keeps answering the mouse scores the same as one that freezes the window and fills the list at the very end. Please have the benchmark also report, for the loads it pairs with quillet-scan, the load time in milliseconds, when the first rows are in the list, and how long the window's thread goes without handling events. The existing figures and targets should keep their meaning.

TimedLoad describes itself as the load as a user meets it, with the rows coming in batches while the event loop runs. What it returns is a single double: the time from reload->trigger() until loadFinished has come and the model holds at least rows rows. Everything that happens between those two moments is lost, although that is exactly where a batched load differs from one that blocks.

The program clearly cares about that difference. LoadImageList is declared to empty the list at once and then take the rows from a job in batches, and Job exists so that the window's thread only draws and reacts. The benchmark is the natural place to see whether that holds on a real folder, and today it cannot tell.

An example makes the gap concrete. Suppose quillet-scan takes 400 ms and two versions of the window both load in 400 ms. The first has rows in the model after 30 ms and never holds its thread for long. The second has no rows until 390 ms and spends 120 ms of the load inside one slot. The present lines give loadMs / scanMs = 1.00 for both, well within the printed target of 1.2.

With the new figures, the first version reports first rows near 30 ms and the second near 390 ms. The second also reports a longest gap of at least 120 ms, while the first stays close to the measuring interval. The ratio is still 1.00 for both, which is right, because that ratio answers another question.

So TimedLoad has to return several figures, and I make it return a small struct, LoadTiming. TotalMs is what the function returns today. FirstRowsMs is the time until the model first holds any row. LongestGapMs and SlowMs describe how the event loop fared. One struct per load keeps figures that belong to the same load together, which parallel out-parameters would not.

For the first rows I look at the model in the condition that RunUntil already evaluates after every turn of the event loop. Connecting to the model's rowsInserted signal would be more direct, but it depends on how the model announces its batches, which would still have to be checked. The row count is already what decides the end of the load, so using it for the beginning as well adds no new assumption about signals. The moment is accurate to one turn of the loop, which is also the earliest at which the user could act on the rows.

This relies on the reload emptying the list before trigger() returns, because the condition is evaluated once before any event is processed. LoadImageList promises that, and the Reload command probably goes straight to it. If the old rows stayed, the first-rows figure would fall to almost nothing, which would be easy to notice in the output.

For the responsiveness I use a timer in the window's own thread, in a class called BeatWatch. It beats every 5 ms, and the time between two beats is the longest that a click or a repaint arriving just after the first could have waited. I do not time each processEvents call instead: with WaitForMoreEvents the call includes idle waiting, so a quiet loop would look like a busy one. Polling without waiting would remove that confusion, but it would spin on a core that the load's worker may need.

The 20 ms heartbeat inside RunUntil is too coarse for this, since a block of 15 ms could fit between two of its beats unseen. I leave it alone, because its job is only to wake the loop, and it also serves the wait for the tree at start-up. The separate 5 ms timer is precise and lives only as long as one load. Its extra wake-ups each do a clock reading and a few comparisons, so I expect no visible effect on the ratio, though that is worth confirming on a large folder.

The ends of the measurement need care. The watch starts at the same time point as the load, before trigger(), so work done synchronously by the command counts as the first gap. At the end, Stop takes the time since the last beat as one more gap; otherwise a long final slot, after which the loop is left at once, would go unseen. Because a gap is measured between beats, a perfectly idle thread still shows about 5 ms rather than 0, and the printed explanation names the interval for that reason.

The longest gap alone cannot distinguish one hiccup from a load that stutters all the way through. SlowMs therefore adds up every gap longer than 33 ms. I choose that limit because the progress window is meant to show its counts about 30 times a second, so a longer gap costs it at least one update. With gaps of 5, 40, 5 and 120 ms the longest is 120 and the slow sum is 160; with gaps of 5 and 20 ms only, the slow sum is 0.

A folder without listed images is the other edge. Then rows is 0, no row ever appears, and the condition is met as soon as loadFinished reports completion. There is no first-rows moment to report, so I let FirstRowsMs equal TotalMs instead of printing a zero that would read as an instant success.

The loops that use the result need little. The paired loop keeps every LoadTiming and still derives its ratio from TotalMs, and the sort loop takes TotalMs only, so both ratios are computed from the same span as before. I print the new figures as median with minimum and maximum, like the others, right after the LoadImageRows line. The whole load in milliseconds belongs with them, because 30 ms to the first rows means little without the length of the load beside it. I set no targets for them: a limit should come from measured values, not from a guess made here.

There is no separate test for a benchmark, so the checks are relations that every run must satisfy. FirstRowsMs never exceeds TotalMs, LongestGapMs never exceeds TotalMs, and SlowMs is either 0 or at least LongestGapMs. The last one holds because the longest gap is itself among the slow ones whenever any gap passes the limit. A deliberate sleep in a slot connected to the window would be a good manual check that the longest gap follows it.

@@ -1,6 +1,8 @@
 // How fast the main window loads a folder of images (from the command to the load job's
 // end with the last row in the model), as a ratio against quillet-scan on the same
-// folder timed in the same run, how fast it sorts the loaded rows by name
+// folder timed in the same run, what the user meets during those loads (when the first
+// rows are in the model, how long the window's thread goes without handling events), how
+// fast it sorts the loaded rows by name
 // against that load, and the memory the process holds with the rows loaded and at its
 // peaks: start-up and load, sorting, reloading.
 //   mainwindow-load FOLDER QUILLET-SCAN [RUNS]
@@ -34,11 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double TimeMs(const std::function<void()> &work)
 {
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 // Runs the window's event loop until done() holds; a heartbeat wakes it to look.
@@ -50,19 +57,91 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The load as a user meets it: from the command to the job's finished signal with the
-// last row in the model, the rows coming in batches while the event loop runs.
-double TimedLoad(TfrmQuillet &window, QAction *reload, int rows)
+// How often BeatWatch's timer beats, and the gap between two beats that counts as slow:
+// the progress window shows its counts about 30 times a second, a longer gap costs it one.
+constexpr int BeatMs = 5;
+constexpr int SlowGapMs = 33;
+
+// Tells how long the window's thread goes without handling events: a timer of that thread
+// beats every BeatMs, and when a beat comes late, a click or a repaint would have too.
+class BeatWatch {
+public:
+    explicit BeatWatch(Clock::time_point start) : last_(start)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(Clock::now()); });
+        timer_.start(BeatMs);
+    }
+
+    // Ends the watch; the time since the last beat is a gap like the others.
+    void Stop(Clock::time_point end)
+    {
+        timer_.stop();
+        Beat(end);
+    }
+
+    double LongestGapMs() const { return longest_; }
+    double SlowMs() const { return slow_; }
+
+private:
+    void Beat(Clock::time_point now)
+    {
+        const double gap = MsBetween(last_, now);
+        longest_ = std::max(longest_, gap);
+        if (gap > SlowGapMs)
+            slow_ += gap;
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    double longest_ = 0, slow_ = 0;
+    QTimer timer_;
+};
+
+// The load as a user meets it, the rows coming in batches while the event loop runs.
+struct LoadTiming {
+    double TotalMs = 0;       // from the command to loadFinished with the last row in the model
+    double FirstRowsMs = 0;   // from the command to the first rows in the model
+    double LongestGapMs = 0;  // the longest time between two beats of BeatWatch
+    double SlowMs = 0;        // the gaps over SlowGapMs, added up
+};
+
+LoadTiming TimedLoad(TfrmQuillet &window, QAction *reload, int rows)
 {
     bool finished = false;
     const QMetaObject::Connection connection =
         QObject::connect(&window, &TfrmQuillet::loadFinished, [&finished](bool completed) { finished = completed; });
-    const double ms = TimeMs([&] {
-        reload->trigger();
-        RunUntil([&] { return finished && window.ListView()->Model().RowCountOfList() >= rows; });
+    LoadTiming timing;
+    bool anyRows = false;
+    const auto start = Clock::now();
+    BeatWatch beats(start);
+    reload->trigger();  // empties the list at once
+    RunUntil([&] {
+        const int loaded = window.ListView()->Model().RowCountOfList();
+        if (!anyRows && loaded > 0) {
+            anyRows = true;
+            timing.FirstRowsMs = MsBetween(start, Clock::now());
+        }
+        return finished && loaded >= rows;
     });
+    const auto end = Clock::now();
+    beats.Stop(end);
     QObject::disconnect(connection);
-    return ms;
+    timing.TotalMs = MsBetween(start, end);
+    if (!anyRows)  // a folder without images: its empty list stands at the end
+        timing.FirstRowsMs = timing.TotalMs;
+    timing.LongestGapMs = beats.LongestGapMs();
+    timing.SlowMs = beats.SlowMs();
+    return timing;
+}
+
+// The median and the spread of one figure over a set of loads.
+Spread SpreadOfLoads(const std::vector<LoadTiming> &loads, double LoadTiming::*figure)
+{
+    std::vector<double> values;
+    for (const LoadTiming &load : loads)
+        values.push_back(load.*figure);
+    return SpreadOf(values);
 }
 
 }  // namespace
@@ -136,9 +215,11 @@
     // Pairs in turn (scan, load, rows, scan, load, rows, ...), each ratio taken within
     // its pair, so that a machine that slows down or speeds up meanwhile moves both sides.
     std::vector<double> scanTimes, loadRatios, rowsRatios;
+    std::vector<LoadTiming> loadTimings;
     for (int i = 0; i < runs; ++i) {
         const double scanMs = TimeMs(scan);
-        const double loadMs = TimedLoad(window, reload, rows);
+        loadTimings.push_back(TimedLoad(window, reload, rows));
+        const double loadMs = loadTimings.back().TotalMs;
         // The core's part of the load, without model, view or progress window.
         const double rowsMs = TimeMs([&] {
             std::vector<ImageRow> rowsOnly;
@@ -156,7 +237,7 @@
     QAction *byName = window.Command(CommandId::SortName);
     std::vector<double> sortRatios;
     for (int i = 0; i < runs; ++i) {
-        const double loadMs = TimedLoad(window, reload, rows);
+        const double loadMs = TimedLoad(window, reload, rows).TotalMs;
         unsorted->trigger();
         sortRatios.push_back(TimeMs([&] { byName->trigger(); }) / loadMs);
     }
@@ -169,6 +250,22 @@
                 load.Max);
     std::printf("  LoadImageRows alone %8.2f x quillet-scan (%.2f - %.2f)\n", rowsOnly.Median, rowsOnly.Min,
                 rowsOnly.Max);
+    static const struct {
+        const char *Name;
+        double LoadTiming::*Figure;
+    } loadFigures[] = {
+        {"whole load", &LoadTiming::TotalMs},
+        {"first rows", &LoadTiming::FirstRowsMs},
+        {"longest gap", &LoadTiming::LongestGapMs},
+        {"slow gaps together", &LoadTiming::SlowMs},
+    };
+    std::printf("  the same loads as the user meets them:\n");
+    for (const auto &figure : loadFigures) {
+        const Spread ms = SpreadOfLoads(loadTimings, figure.Figure);
+        std::printf("    %-18s%8.1f ms    (%.1f - %.1f)\n", figure.Name, ms.Median, ms.Min, ms.Max);
+    }
+    std::printf("    (gap: between two beats of a %d ms timer in the window's thread; slow: over %d ms)\n", BeatMs,
+                SlowGapMs);
     std::printf("  sort by name        %8.3f x the load     (%.3f - %.3f)   target < 0.1\n", sort.Median, sort.Min,
                 sort.Max);
     static const char *const sortNames[] = {"extension (first)", "width", "height", "name", "reverse"};
